Live SVG panels and live schematic panels are handled by two copies of the same code. Adding a panel's live widget to its form, passing a change of the panel's structure to the application, and forgetting a panel that is being destroyed are each written twice, differing only in type and method names. A correction to one copy is easily missed in the other. Write these steps once for both kinds of panel, and decide in one place whether an object is such a panel. Callers must notice nothing: the same signatures, order of steps, results and early returns.

CheckAddSvgWidget and CheckAddOrsanWidget are the clearest case. Both return nullptr without a panel or an application, read the panel's full file name, make the panel's own live object, ask the application for the file's binding and for the list of live widgets of that binding, look the panel up in the list, and otherwise make a widget, insert it and build its objects. The comment on the second function says that it works the same way as the first. Only the type names and four method names differ.

The same pattern repeats in the two panel widgets. Each constructor registers an observer that sends a structure change to the application together with the form, and each panelGone tells the live objects, clears their list, sets the notification id to 0 and clears the panel pointer. The type check of a panel is also tied to a separate static_cast in both releasePanel and walkControls, so each of those places has to pair the right check with the right cast.

None of this gives a wrong result today. The weakness is that the order of the steps matters and is kept in two places. The new widget has to be in the list before its objects are built, and the live objects have to hear panelGone before the list frees them. If someone changes one copy for a good reason, nothing reminds them of the other.

I solve it with a small description per panel kind, SvgPanels and OrsanPanels, and function templates that take such a description. A description holds the panel type, the live widget type, the class check, and the calls whose names differ: bindingFor, runWidgets, addRunObjs and structureChanged. Everything that is the same in both kinds then sits in the templates.

A common base class for the two panel widgets would be the other obvious route. It would have to be declared in the header, and it would change the layout of two classes that other code already uses by name. The duplicated part is a handful of steps, not a shared interface that somebody wants to call through, so I keep the whole thing in the anonymous namespace and leave the class declarations alone.

I also considered passing pointers to the application's member functions into one template instead of writing descriptions. That ties the template to the exact signatures of those functions and makes each call hard to read. A static function that simply calls svgWidgetFor or orsanWidgetFor compiles exactly as the present call does, and a reader sees at once which application method serves which kind.

For the lookup I call Find on the list with quintptr of the panel. GetRunSvgWidgetOverSvgPanel and GetRunOrsanWidgetOverOrsanPanel do just that themselves, so the key, the comparison and the insert position are the same. This spares each description one more forwarding function.

The order inside checkAddPanelWidget has to match what the two functions do now. The file name is read first, then findOrCreateObj runs, and only then are the binding and the list fetched. findOrCreateObj also runs when the widget already exists, so a repeated call still makes sure that the panel has its own live object. The application's code uses the returned pointer, so the template returns the existing widget on a hit and the new one on a miss.

Take a list that holds widgets for panels with keys 0x1000 and 0x3000, and a new SVG panel with key 0x2000. Under the present lines the lookup misses and sets index to 1, the new widget goes in at 1, AddRunSvgObjs runs and the widget is returned. A second call finds it at index 1 and returns the same pointer without building anything. The template gives the same index, the same insertion and the same pointer, because it performs the same lookup on the same list.

The observer needs some care with its result. Today the constructor assigns fIdNotifyChange only when both the panel and the form are given, and otherwise the member keeps its initial 0. observeStructure returns 0 in that case, so assigning its result unconditionally leaves the same value. The lambda still captures only the form pointer, and it still asks the form for the application when the change arrives, not when the observer is registered.

forgetPanel takes the list of live objects, the notification id and the QPointer by reference, because these are private members that a free function cannot reach. Suppose the id is 7 and the list holds two live objects. Under the present lines both objects get panelGone, the list becomes empty, the id becomes 0 and the pointer becomes null. The template walks the same snapshot, then clears the list, the id and the pointer in that order, so the state afterwards is identical for both kinds.

For the type check, panelOf returns the object cast to the panel type, or nullptr when the class check fails. releasePanel and walkControls then test the pointer they go on to use. The SVG check still comes first. walkControls still visits the children of an SVG panel after adding it and does not visit those of a schematic panel, and that difference stays spelled out in walkControls because it is not common to the two kinds.

I leave the construction of the live objects themselves apart. AddRunSvgObjs and AddRunOrsanObjs are called through addRunObjs and stay separate functions, since the bindings of the two kinds probably give them different work. Forcing them into one template would hide those differences and gain little. The public functions keep their names and parameters and become single calls, so existing callers compile as they are.

Tests should run the same cases for an SVG panel and for a schematic panel. A first add should return a widget that is already listed with its objects built, and a second add should return the same pointer and leave the list count unchanged. A null panel should give nullptr. A structure change should reach the application with the right form and panel, and after panelGone the widget should have no live objects and report no panel. These checks should hold before and after the rewrite, which is what shows that it changes only the shape of the code.

@@ -6,7 +6,8 @@
  * watched for destruction. Live objects start and stop from the last in the list to the first, and
  * Stop returns panels to the application before stopping them. The panel widgets turn binding
  * objects, pattern rules and use-chain rules into live objects keyed by element id, and route
- * panel events to them one id at a time.
+ * panel events to them one id at a time. How a panel of either kind joins its form, reports a new
+ * structure and is forgotten is written once, as templates over a description of the panel kind.
  */
 #include "opccore/live/zovOpcRunWidgets.h"
 
@@ -38,14 +39,54 @@
     return list;
 }
 
-bool isSvgPanel(const QObject *o)
-{
-    return CheckParentClass(o, "TzovSvgPanel");
-}
-bool isOrsanPanel(const QObject *o)
-{
-    return CheckParentClass(o, "TzovOrsanPanel");
-}
+// The two panel kinds: the types of each and the calls that differ between them. The templates
+// below take one of these descriptions and hold what both kinds do alike.
+struct SvgPanels {
+    using Panel = TzovSvgPanel;
+    using RunWidget = TzovOpcRunSvgWidget;
+
+    static bool isPanel(const QObject *o) { return CheckParentClass(o, "TzovSvgPanel"); }
+    static TzovOpcSvgWidget *bindingFor(TzovOpcApplication *aApp, const QString &aFullName)
+    {
+        return aApp->svgWidgetFor(aFullName);
+    }
+    static TzovOpcListRunSvgWidgets &runWidgets(TzovOpcApplication *aApp, TzovOpcSvgWidget *aBinding)
+    {
+        return aApp->runSvgWidgets(aBinding);
+    }
+    static void addRunObjs(RunWidget *aWidget) { aWidget->AddRunSvgObjs(); }
+    static void structureChanged(TzovOpcApplication *aApp, TzovOpcRunVclWidget *aForm, Panel *aPanel)
+    {
+        aApp->ChangeStructureSvgPanel(aForm, aPanel);
+    }
+};
+
+struct OrsanPanels {
+    using Panel = TzovOrsanPanel;
+    using RunWidget = TzovOpcRunOrsanWidget;
+
+    static bool isPanel(const QObject *o) { return CheckParentClass(o, "TzovOrsanPanel"); }
+    static TzovOpcOrsanWidget *bindingFor(TzovOpcApplication *aApp, const QString &aFullName)
+    {
+        return aApp->orsanWidgetFor(aFullName);
+    }
+    static TzovOpcListRunOrsanWidgets &runWidgets(TzovOpcApplication *aApp, TzovOpcOrsanWidget *aBinding)
+    {
+        return aApp->runOrsanWidgets(aBinding);
+    }
+    static void addRunObjs(RunWidget *aWidget) { aWidget->AddRunOrsanObjs(); }
+    static void structureChanged(TzovOpcApplication *aApp, TzovOpcRunVclWidget *aForm, Panel *aPanel)
+    {
+        aApp->ChangeStructureOrsanPanel(aForm, aPanel);
+    }
+};
+
+// The object as a panel of that kind, or nullptr when it is none.
+template <typename Kind> typename Kind::Panel *panelOf(QObject *o)
+{
+    return Kind::isPanel(o) ? static_cast<typename Kind::Panel *>(o) : nullptr;
+}
+
 // Form and frame children are where walkControls looks for a class binding of their own.
 bool isFormOrFrame(const QObject *o)
 {
@@ -64,6 +105,52 @@
             ids.append(line);
     }
     return ids;
+}
+
+// The panel's live object is made first. The application then gives the binding of the panel's
+// file and the list of live widgets for that binding. A panel already listed returns its widget,
+// so each panel is added once.
+template <typename Kind>
+typename Kind::RunWidget *checkAddPanelWidget(TzovOpcRunVclWidget *aForm, typename Kind::Panel *aPanel)
+{
+    TzovOpcApplication *app = aForm->Application();
+    if (!aPanel || !app)
+        return nullptr;
+    const QString fullName = aPanel->getFullFileName();
+    aForm->findOrCreateObj(aPanel, nullptr);
+    auto *binding = Kind::bindingFor(app, fullName);
+    auto &list = Kind::runWidgets(app, binding);
+    int index = 0;
+    if (auto *widget = list.Find(quintptr(aPanel), &index))
+        return widget;
+    auto *widget = new typename Kind::RunWidget(binding, aPanel, aForm);
+    // The new widget goes in at the sorted position before its objects are built.
+    list.Insert(index, widget);
+    Kind::addRunObjs(widget);
+    return widget;
+}
+
+// A change of the panel's structure is sent to the application together with the form. Returns
+// the notification id, or 0 when there is no panel or no form to observe for.
+template <typename Kind> int observeStructure(typename Kind::Panel *aPanel, TzovOpcRunVclWidget *aForm)
+{
+    if (!aPanel || !aForm)
+        return 0;
+    return aPanel->AddChangeObjNotify([aForm](typename Kind::Panel *panel) {
+        if (TzovOpcApplication *app = aForm->Application())
+            Kind::structureChanged(app, aForm, panel);
+    });
+}
+
+// The panel is being destroyed: its live objects hear of it before the list frees them.
+template <typename RunObjs, typename Panel>
+void forgetPanel(RunObjs &aObjs, int &aIdNotifyChange, QPointer<Panel> &aPanel)
+{
+    for (auto *obj : aObjs.snapshot())
+        obj->panelGone();
+    aObjs.Clear();
+    aIdNotifyChange = 0;
+    aPanel.clear();
 }
 
 } // namespace
@@ -134,10 +221,10 @@
     QObject *comp = aObj->Comp();
     if (!comp || !fApplication)
         return;
-    if (isSvgPanel(comp))
-        fApplication->releaseSvgPanel(static_cast<TzovSvgPanel *>(comp));
-    else if (isOrsanPanel(comp))
-        fApplication->releaseOrsanPanel(static_cast<TzovOrsanPanel *>(comp));
+    if (TzovSvgPanel *svgPanel = panelOf<SvgPanels>(comp))
+        fApplication->releaseSvgPanel(svgPanel);
+    else if (TzovOrsanPanel *orsanPanel = panelOf<OrsanPanels>(comp))
+        fApplication->releaseOrsanPanel(orsanPanel);
 }
 
 // A component with no live object still has its children visited, and a non-widget component ends
@@ -271,11 +358,11 @@
     const QList<QWidget *> children = childWidgets(aParent);
     for (qsizetype i = children.size() - 1; i >= 0; --i) {
         QWidget *child = children.at(i);
-        if (isSvgPanel(child)) {
-            CheckAddSvgWidget(static_cast<TzovSvgPanel *>(child));
+        if (TzovSvgPanel *svgPanel = panelOf<SvgPanels>(child)) {
+            CheckAddSvgWidget(svgPanel);
             walkControls(child);
-        } else if (isOrsanPanel(child)) {
-            CheckAddOrsanWidget(static_cast<TzovOrsanPanel *>(child));
+        } else if (TzovOrsanPanel *orsanPanel = panelOf<OrsanPanels>(child)) {
+            CheckAddOrsanWidget(orsanPanel);
         } else if (isFormOrFrame(child)) {
             // The class binding is found by the Qt class name. The frame's own object is looked up
             // by that name without its first character, so "TFrameX" looks for "FrameX". A form
@@ -301,43 +388,15 @@
     }
 }
 
-// The panel's live object is made first. The application then gives the binding of the panel's
-// file and the list of live widgets for that binding. A panel already listed returns its widget,
-// so each panel is added once.
+// The live widget of the panel, made and listed with the application when there is none.
 TzovOpcRunSvgWidget *TzovOpcRunVclWidget::CheckAddSvgWidget(TzovSvgPanel *aSvgPanel)
 {
-    if (!aSvgPanel || !fApplication)
-        return nullptr;
-    const QString fullName = aSvgPanel->getFullFileName();
-    findOrCreateObj(aSvgPanel, nullptr);
-    TzovOpcSvgWidget *binding = fApplication->svgWidgetFor(fullName);
-    TzovOpcListRunSvgWidgets &list = fApplication->runSvgWidgets(binding);
-    int index = 0;
-    if (TzovOpcRunSvgWidget *widget = list.GetRunSvgWidgetOverSvgPanel(aSvgPanel, &index))
-        return widget;
-    auto *widget = new TzovOpcRunSvgWidget(binding, aSvgPanel, this);
-    // The new widget goes in at the sorted position before its objects are built.
-    list.Insert(index, widget);
-    widget->AddRunSvgObjs();
-    return widget;
-}
-
-// Works the same way as CheckAddSvgWidget, for schematic panels.
+    return checkAddPanelWidget<SvgPanels>(this, aSvgPanel);
+}
+
 TzovOpcRunOrsanWidget *TzovOpcRunVclWidget::CheckAddOrsanWidget(TzovOrsanPanel *aOrsanPanel)
 {
-    if (!aOrsanPanel || !fApplication)
-        return nullptr;
-    const QString fullName = aOrsanPanel->getFullFileName();
-    findOrCreateObj(aOrsanPanel, nullptr);
-    TzovOpcOrsanWidget *binding = fApplication->orsanWidgetFor(fullName);
-    TzovOpcListRunOrsanWidgets &list = fApplication->runOrsanWidgets(binding);
-    int index = 0;
-    if (TzovOpcRunOrsanWidget *widget = list.GetRunOrsanWidgetOverOrsanPanel(aOrsanPanel, &index))
-        return widget;
-    auto *widget = new TzovOpcRunOrsanWidget(binding, aOrsanPanel, this);
-    list.Insert(index, widget);
-    widget->AddRunOrsanObjs();
-    return widget;
+    return checkAddPanelWidget<OrsanPanels>(this, aOrsanPanel);
 }
 
 QString TzovOpcRunVclWidget::panelOpcName(const QObject *aPanel) const
@@ -359,15 +418,8 @@
                                          TzovOpcRunVclWidget *aRunVclWidget)
     : fSvgPanel(aSvgPanel), m_panelKey(aSvgPanel), fOpcSvgWidget(aOpcSvgWidget), fRunVclWidget(aRunVclWidget)
 {
-    // A change of the panel's structure is sent to the application together with this form. The
-    // notification id is kept so the destructor can remove it.
-    if (aSvgPanel && aRunVclWidget) {
-        TzovOpcRunVclWidget *form = aRunVclWidget;
-        fIdNotifyChange = aSvgPanel->AddChangeObjNotify([form](TzovSvgPanel *panel) {
-            if (TzovOpcApplication *app = form->Application())
-                app->ChangeStructureSvgPanel(form, panel);
-        });
-    }
+    // The notification id is kept so the destructor can remove the observer.
+    fIdNotifyChange = observeStructure<SvgPanels>(aSvgPanel, aRunVclWidget);
 }
 
 TzovOpcRunSvgWidget::~TzovOpcRunSvgWidget()
@@ -383,11 +435,7 @@
 // longer touches it.
 void TzovOpcRunSvgWidget::panelGone()
 {
-    for (TzovOpcRunSvgObj *obj : fListRunSvgObjs.snapshot())
-        obj->panelGone();
-    fListRunSvgObjs.Clear();
-    fIdNotifyChange = 0;
-    fSvgPanel.clear();
+    forgetPanel(fListRunSvgObjs, fIdNotifyChange, fSvgPanel);
 }
 
 // Binding objects sorted as "A", "A", "B" give two live objects: A, carrying both rule sets, and
@@ -573,13 +621,7 @@
                                              TzovOpcRunVclWidget *aRunVclWidget)
     : fOrsanPanel(aOrsanPanel), m_panelKey(aOrsanPanel), fOpcOrsanWidget(aOpcOrsanWidget), fRunVclWidget(aRunVclWidget)
 {
-    if (aOrsanPanel && aRunVclWidget) {
-        TzovOpcRunVclWidget *form = aRunVclWidget;
-        fIdNotifyChange = aOrsanPanel->AddChangeObjNotify([form](TzovOrsanPanel *panel) {
-            if (TzovOpcApplication *app = form->Application())
-                app->ChangeStructureOrsanPanel(form, panel);
-        });
-    }
+    fIdNotifyChange = observeStructure<OrsanPanels>(aOrsanPanel, aRunVclWidget);
 }
 
 TzovOpcRunOrsanWidget::~TzovOpcRunOrsanWidget()
@@ -591,11 +633,7 @@
 
 void TzovOpcRunOrsanWidget::panelGone()
 {
-    for (TzovOpcRunOrsanObj *obj : fListRunOrsanObjs.snapshot())
-        obj->panelGone();
-    fListRunOrsanObjs.Clear();
-    fIdNotifyChange = 0;
-    fOrsanPanel.clear();
+    forgetPanel(fListRunOrsanObjs, fIdNotifyChange, fOrsanPanel);
 }
 
 // For every type object, each document object whose aParamName parameter equals the type's name
